The tests of the pixel copy hold the copy from a render result into a host bitmap, but not the rest of what PixelCopy.h declares. They never call CopyBitmapPixels, which promises an exact copy with alpha between two bitmaps, or GetCopyBytesPerPixel. A lost alpha, a float clamped on the way or a wrong pixel size would pass unseen here. Cover both functions: same-storage copies for every storage type the outputs use, with storage memory exposed and hidden; out-of-range floats; 8-bit colours through a deeper bitmap and back; refused sizes; and the byte size of every tabled format.

PixelCopy.h declares four functions, and this file exercises two of them: GetBitmapStorageType and CopyPixels. The opening comment says as much, since it speaks only of render results going into host bitmaps. CopyBitmapPixels and GetCopyBytesPerPixel are declared in the same header with contracts just as definite. Whether another test file touches them still has to be checked, but the checks belong here in any case, next to the ones for the functions they sit beside.

CopyBitmapPixels matters because its promise differs from that of CopyPixels. The header says that CopyPixels leaves alpha out, while CopyBitmapPixels copies every pixel exactly, alpha included, whatever the storages keep. A change that made the second function share code with the first could easily drop alpha or bring in the shift by 8 that the first uses for 8-bit sources. The present checks would not notice, because they never ask for a copy between two bitmaps.

The first thing to pin down is a copy between two bitmaps of the same storage type. I want this for every type that GetBitmapStorageType can answer: grey in 8 bits, 16 bits and float, the 5-5-5 storage, and RGBA in 8 bits, 16 bits and float. That makes seven types, and a small table of them keeps the test to one loop. BMM_FLOAT_A_32 stays out, because no pixel format is shown with it.

Expected values are the awkward part. Each storage quantises differently, so a table of expected colours would mostly restate the host's conversions, and those are not what is under test. Instead I fill the source, read it back through GetPixels, copy it, and require the destination to read back as the same floats. The source's own rounding has already happened by the first reading, so an exact copy must give exact equality, and no tolerance is needed.

The fill has to make misplaced pixels visible. On a 5 x 3 bitmap I number the pixels from 0 to 14 and give pixel p red (p + 1) / 16, green half of that and blue a quarter of it. The three channels differ, so a swap of red and blue shows in the colour storages. Their mean also grows with p, so the grey storages do not collapse into one value, as they would if one channel rose while another fell by the same amount.

Alpha falls from 1 at the first pixel to 0.125 at the last. Take that last pixel, p = 14: it is put as red 0.9375, green 0.46875, blue 0.234375 and alpha 0.125. In the float RGBA storage the copy must read back those four values. In an 8-bit storage alpha 0.125 becomes 32 out of 255, which is about 0.1255. Today nothing compares such an alpha after a bitmap copy; with the new test a copy that left it at the fresh bitmap's 0 fails.

Equality alone has a weakness: it would hold if both bitmaps were still black. I therefore require the source to read differently from the fresh destination before the copy. For the three storages that keep a full alpha channel I also require the last alpha to lie within 1/255 of 0.125. That allowance covers the 8-bit rounding, and it proves that alpha really went into the source instead of being lost before the comparison starts.

The PixelCopyFormats fixture is already instantiated for storage memory exposed and hidden, so the bitmap copy fits there as another TEST_P. I do not know that the function looks at the memory at all; it probably goes through GetPixels and PutPixels. Running both ways costs nothing extra in the code, and it holds the function to the same result if someone later gives it a direct path through storage memory, as CopyPixels has.

The fill stays inside [0, 1], because integer storages would clamp anything else. Float bitmaps need a case of their own. A copy that carried pixels as BMM_Color_64 would turn 2.5 into 1, -1 into 0, and 0.1 into 6554 / 65535, which is about 0.100008. Two pixels with such values, and an alpha of 0.3, separate a float copy from a 16-bit one. The check is exact equality, which is what the header promises.

Copies between different storages need a check that does not guess how the function converts. An 8-bit colour taken into a deeper bitmap and back is a good one, since the way there loses nothing. For example, 0xAB widens to 0xABAB in 16 bits, and keeping the high byte gives 0xAB again. Through floats it is 171 / 255, and rounding on the way back gives 171. Either route has to return the original byte.

I run that round trip through BMM_TRUE_64 and BMM_FLOAT_RGBA_32 with 256 pixels. Red counts up, green counts down, and blue steps by 37; because 37 is odd, blue also takes each of the 256 values once. The final bitmap's memory is compared through StorageBytes as packed red, green and blue bytes. That memory does not contain alpha, so this test says nothing about it, and the same-storage test carries that part.

The refusal is simple but worth holding. CopyBitmapPixels answers false when the sizes differ. A 4 x 4 and an 8 x 2 bitmap have the same 16 pixels, so an implementation that compared only pixel counts would accept them. I check both directions, because a comparison written one-sidedly could let one of them through. I do not check that nothing was written, since the header promises that for CopyPixels and not for this function.

GetCopyBytesPerPixel needs no table of its own. Every row of the format table already spells exactly one source pixel, so c.pixel.size() is the expected answer: 4 for an 8-bit RGBA row, 2 for a 16-bit grey one. The check goes right after the storage type is asserted, before the source buffer is built from that same size. The row with bit 0x20 set is covered too, and the header treats that bit as ignored. Format 0x08, which maps to BMM_NO_TYPE, has to give 0.

All of this is test code against functions the header already declares, so no production source has to change. The two helpers, one that fills a bitmap and one that reads it back as floats, serve both TEST_P cases or at least the comparison in them, which justifies having them. The opening comment gains a sentence about copies between bitmaps, because otherwise it would describe less than the file holds.

@@ -1,5 +1,5 @@
 // The copy of render results into host bitmaps, for every format the outputs show, through the storage's
-// memory and through PutPixels alike.
+// memory and through PutPixels alike; and the exact copy of one host bitmap into another.
 #include "outputs/PixelCopy.h"
 #include "outputs/PixelLoops.h"
 
@@ -62,6 +62,52 @@
 
 // Red at offset 2 and blue at offset 0: the channel order byte 0b11'00'01'10.
 constexpr int kBgra = 0xC6;
+
+// A storage type that some pixel format is shown with, and whether it keeps a full alpha channel.
+struct StorageCase
+{
+    const char* name;
+    int type;
+    bool fullAlpha;
+};
+const StorageCase kStorages[] = {{"grey 8", BMM_GRAY_8, false},
+                                 {"grey 16", BMM_GRAY_16, false},
+                                 {"RGB 5-5-5", BMM_TRUE_16, false},
+                                 {"RGBA 8", BMM_TRUE_32, true},
+                                 {"RGBA 16", BMM_TRUE_64, true},
+                                 {"RGBA float", BMM_FLOAT_RGBA_32, true},
+                                 {"grey float", BMM_FLOAT_GRAY_32, false}};
+
+// Gives each pixel of a bitmap of up to 16 pixels its own colour, grey mean and alpha, all in [0, 1].
+void FillBitmap(Bitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        float p = static_cast<float>(y * width);
+        for (BMM_Color_fl& c : row) {
+            c.r = (p + 1) / 16;
+            c.g = (p + 1) / 32;
+            c.b = (p + 1) / 64;
+            c.a = 1 - p / 16;
+            ++p;
+        }
+        EXPECT_NE(bitmap.PutPixels(0, y, width, row.data()), 0);
+    }
+}
+
+// Red, green, blue and alpha of every pixel as the bitmap reads them back, row 0 first.
+std::vector<float> Channels(Bitmap& bitmap)
+{
+    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(bitmap.Width()));
+    std::vector<float> channels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        EXPECT_EQ(bitmap.GetPixels(0, y, bitmap.Width(), row.data()), 1);
+        for (const BMM_Color_fl& c : row)
+            channels.insert(channels.end(), {c.r, c.g, c.b, c.a});
+    }
+    return channels;
+}
 
 // The bool parameter chooses whether the host exposes the bitmap's memory to the copy. TearDown
 // turns exposure back on, so the tests that follow begin from the exposed state.
@@ -111,6 +157,7 @@
         // Checking the format's mapping first lets a wrong storage type end this case before the
         // copy is judged.
         ASSERT_EQ(Vorlane::GetBitmapStorageType(c.format), c.storageType);
+        EXPECT_EQ(Vorlane::GetCopyBytesPerPixel(c.format), static_cast<int>(c.pixel.size()));
         // 3 x 2 pixels, the case's pixel last, zeros before it.
         std::vector<unsigned char> pixels(c.pixel.size() * 5, 0);
         // Six pixels in all, so the case's pixel lands at column 2 of row 1, the last pixel of the
@@ -135,6 +182,34 @@
     }
 }
 
+TEST_P(PixelCopyFormats, ABitmapCopiesExactlyIntoAnotherOfItsStorage)
+{
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        BitmapPtr from = MakeBitmap(s.type, 5, 3), to = MakeBitmap(s.type, 5, 3);
+        FillBitmap(*from);
+        // The source is read after its own rounding, so the copy has to match it without a tolerance.
+        const std::vector<float> source = Channels(*from);
+        ASSERT_NE(Channels(*to), source) << "the copy would have nothing to do";
+        ASSERT_TRUE(Vorlane::CopyBitmapPixels(*from, *to));
+        const std::vector<float> copied = Channels(*to);
+        EXPECT_EQ(copied, source);
+        // The last pixel's alpha was put as 1 - 14 / 16.
+        if (s.fullAlpha) {
+            EXPECT_NEAR(copied.back(), 0.125f, 1 / 255.f) << "alpha is copied";
+        }
+    }
+}
+
+TEST_P(PixelCopyFormats, AFloatBitmapCopiesValuesThatNoIntegerChannelHolds)
+{
+    const BMM_Color_fl colours[] = {{0.1f, 2.5f, -1.0f, 0.3f}, {1e-6f, 1000.0f, 0.7f, 0.3f}};
+    BitmapPtr from = MakeBitmap(BMM_FLOAT_RGBA_32, 2, 1), to = MakeBitmap(BMM_FLOAT_RGBA_32, 2, 1);
+    ASSERT_NE(from->PutPixels(0, 0, 2, colours), 0);
+    ASSERT_TRUE(Vorlane::CopyBitmapPixels(*from, *to));
+    EXPECT_EQ(Channels(*to), (std::vector<float>{0.1f, 2.5f, -1.0f, 0.3f, 1e-6f, 1000.0f, 0.7f, 0.3f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughMemoryAndPutPixels, PixelCopyFormats, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names each instance after its parameter: true exposes the storage
@@ -182,6 +257,11 @@
     // that none of the refused calls wrote to it.
     EXPECT_EQ(c.r, 0) << "nothing written";
     EXPECT_EQ(Vorlane::GetBitmapStorageType(0x08), BMM_NO_TYPE);
+    EXPECT_EQ(Vorlane::GetCopyBytesPerPixel(0x08), 0);
+    // Between bitmaps too, 8 x 2 is refused against 4 x 4 although both have 16 pixels.
+    BitmapPtr wide = MakeBitmap(BMM_TRUE_32, 8, 2);
+    EXPECT_FALSE(Vorlane::CopyBitmapPixels(*bitmap, *wide));
+    EXPECT_FALSE(Vorlane::CopyBitmapPixels(*wide, *bitmap));
 }
 
 // The storage's pixel memory after a copy, whichever way the copy went.
@@ -354,6 +434,28 @@
             EXPECT_EQ(plain, expected);
             EXPECT_EQ(chosen, expected) << "nothing written after the last pixel";
         }
+    }
+}
+
+// The copy between bitmaps takes 8-bit colours into a deeper storage and back without changing a byte.
+TEST(PixelCopyBytes, EightBitColoursComeBackUnchangedFromADeeperBitmap)
+{
+    // 256 pixels; 37 is odd, so blue takes each of the 256 values once, as red and green do.
+    std::vector<unsigned char> source, expected;
+    for (int p = 0; p < 256; ++p) {
+        const unsigned char r = static_cast<unsigned char>(p), g = static_cast<unsigned char>(255 - p),
+                            b = static_cast<unsigned char>(p * 37);
+        source.insert(source.end(), {r, g, b, 0xFF});
+        expected.insert(expected.end(), {r, g, b});
+    }
+    for (int deepType : {BMM_TRUE_64, BMM_FLOAT_RGBA_32}) {
+        SCOPED_TRACE(deepType);
+        BitmapPtr first = MakeBitmap(BMM_TRUE_32, 16, 16), deep = MakeBitmap(deepType, 16, 16),
+                  last = MakeBitmap(BMM_TRUE_32, 16, 16);
+        ASSERT_TRUE(Vorlane::CopyPixels(Texture(source, 16, 16, 0x00), source.size(), *first));
+        ASSERT_TRUE(Vorlane::CopyBitmapPixels(*first, *deep));
+        ASSERT_TRUE(Vorlane::CopyBitmapPixels(*deep, *last));
+        EXPECT_EQ(StorageBytes(*last, expected.size()), expected);
     }
 }
 
